The two large-file tests of the number reader each spell out how their file gets onto disk, and the first one also spells out how it is read back, although the second test already has a function for that. The comparison test even fills in a whole expected-result record, mostly with placeholder values, just to get the file's text. Please have both tests share one way of building, writing and reading these files, so that a change to the setup cannot reach one test and miss the other. The cases, checks and failure messages must stay as they are.

Two tests here work with a points file on disk: LargeFilesKeepTheirPointsLinesAndMessages and ReadingAheadGivesWhatReadingAloneGives. Both build a text with largeFileText, assert that it is longer than 1 << 20 bytes, write it to path and read it back. The fopen, fwrite and fclose calls that write the file are the same three lines in both tests, apart from indentation.

The reading side is duplicated as well. The first test opens path in "rb" mode, calls startNumberReader, calls readPoints with decimalOnly true and closes the file. That is what readLargeFile does when its alone argument is false, because only alone set to true assigns keepCoordinate. The first test does not use readLargeFile, probably just because the function is defined further down, after that test.

The third awkward point is the parameter of largeFileText. It takes a LargeFileCase, but it reads only count, changedLine and change from it. The comparison test has no use for the other fields, so it writes {"", count, line, change, POINTS_FILE_OK, 0, 0, ""}, where five of the eight values are placeholders. The record called plain is worse, since only LARGE_POINTS and the 0 for "no changed line" carry meaning. A reader can easily take POINTS_FILE_OK there for an expected status, although nothing compares against it, and several of the changes, such as "5 4x", should not give that status.

I therefore let largeFileText take the three values it uses: count, changedLine and change. The first test passes them from its case, and the comparison test passes its loop variables directly. I considered default values in LargeFileCase or a small function that builds a record from three values, but either would keep the text builder tied to expected results that it ignores. With plain parameters, LargeFileCase describes only the cases of the first test, which is where its expected values are checked.

For writing, I add writeLargeFile, which takes the path and the text and holds the three stdio calls. I keep the size assertion in the tests instead of moving it into this function. ASSERT_GT returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. The first test also attaches c.name to that assertion, and I want that message to stay.

For reading, I move readLargeFile above the first test with its body and comment unchanged, and the first test calls it with alone false. A forward declaration would avoid the move, but it would be one more signature to keep in step, and the build, write and read functions belong next to each other. The comment on readLargeFile stays correct for the new call: the first test takes the ordinary path, not the token-by-token reference.

An example shows that the text does not change. Take count 120001, changedLine 9000 and change "5 4x". Today these values arrive inside a LargeFileCase: the first line becomes "120001", and at i = 8998 the condition i + 2 == c.changedLine holds, so that line is "5 4x". The point before it, i = 8997, gives "8997 2249.25", because 8997 / 4 is 2249 and 8997 % 4 is 1. With the three parameters, the same comparison runs against changedLine and the same strings are appended, so the file holds the same bytes.

The unchanged file is the edge case to check. With changedLine 0, i + 2 starts at 2 and never equals 0, so change is never appended. The call that replaces plain passes LARGE_POINTS, 0 and "", and it gives the same text to splitLine as before. The value of middle is therefore the same, and so are the lines from middle - 2 to middle + 2 that the comparison test changes.

In the first test, the status still goes into EXPECT_EQ against c.status with c.name attached. The table and the report are filled before the later checks on table.pointCount and report.line, as they are now. The stream is now closed inside readLargeFile, before the status is compared instead of after it. That makes no difference, because the checks that follow use only the table and the report, and neither depends on the open stream. The NumberReader also becomes local to the helper, and the first test does not look at it once the read is over.

No new test is needed, because this changes only how the existing ones are set up. The two tests themselves pin it down: the first one checks status, point count, reported line and coordinates against fixed expectations, and the second compares reading ahead with reading alone byte for byte. If largeFileText mixed up its two int parameters, the first line of the file would hold the line number instead of the count, and the first test's checks on status and point count would fail. Every case and every check stays in place.

@@ -138,18 +138,41 @@
 
 const int LARGE_POINTS = 120000;
 
-std::string largeFileText(const LargeFileCase& c)
-{
-    std::string text = std::to_string(c.count) + "\n";
+// The text of a large file: count, then LARGE_POINTS points, with change in place of the text of line
+// changedLine (0: none).
+std::string largeFileText(int count, int changedLine, const char* change)
+{
+    std::string text = std::to_string(count) + "\n";
     for (int i = 0; i < LARGE_POINTS; ++i) {
-        if (i + 2 == c.changedLine) {
-            text += c.change;
+        if (i + 2 == changedLine) {
+            text += change;
         } else {
             text += std::to_string(i) + " " + std::to_string(i / 4) + (i % 4 == 0 ? "" : i % 4 == 2 ? ".5" : i % 4 == 1 ? ".25" : ".75");
         }
         text += "\n";
     }
     return text;
+}
+
+// Writes text as the whole content of the file at path.
+void writeLargeFile(const std::string& path, const std::string& text)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    fwrite(text.data(), 1, text.size(), file);
+    fclose(file);
+}
+
+// Reads the file at path into table; alone reads it token by token on one thread (a reader that keeps
+// the texts never reads ahead), the reference for reading ahead.
+PointsFileStatus readLargeFile(const std::string& path, PointTable* table, PointsFileReport* report, bool alone)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    NumberReader reader;
+    startNumberReader(&reader, file);
+    if (alone) reader.keepCoordinate = [](void*, int, const char*, int) {};
+    PointsFileStatus status = readPoints(&reader, table, report, true);
+    fclose(file);
+    return status;
 }
 
 TEST(NumberReader, LargeFilesKeepTheirPointsLinesAndMessages)
@@ -175,17 +198,11 @@
     };
     std::string path = testing::TempDir() + "kelvora-large-" + std::to_string(getpid()) + ".dat";
     for (const LargeFileCase& c : cases) {
-        std::string text = largeFileText(c);
+        std::string text = largeFileText(c.count, c.changedLine, c.change);
         ASSERT_GT(text.size(), (size_t)(1 << 20)) << c.name;
-        FILE* out = fopen(path.c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), out);
-        fclose(out);
-        FILE* file = fopen(path.c_str(), "rb");
-        NumberReader reader;
-        startNumberReader(&reader, file);
+        writeLargeFile(path, text);
         PointsFileReport report;
-        EXPECT_EQ(readPoints(&reader, &table, &report, true), c.status) << c.name;
-        fclose(file);
+        EXPECT_EQ(readLargeFile(path, &table, &report, false), c.status) << c.name;
         EXPECT_EQ(table.pointCount, c.points) << c.name;
         EXPECT_EQ(report.line, c.reportLine) << c.name;
         if (c.token[0] != 0) {
@@ -207,19 +224,6 @@
     remove(path.c_str());
 }
 
-// Reads the file at path into table; alone reads it token by token on one thread (a reader that keeps
-// the texts never reads ahead), the reference for reading ahead.
-PointsFileStatus readLargeFile(const std::string& path, PointTable* table, PointsFileReport* report, bool alone)
-{
-    FILE* file = fopen(path.c_str(), "rb");
-    NumberReader reader;
-    startNumberReader(&reader, file);
-    if (alone) reader.keepCoordinate = [](void*, int, const char*, int) {};
-    PointsFileStatus status = readPoints(&reader, table, report, true);
-    fclose(file);
-    return status;
-}
-
 // The line where the second half of the file read ahead starts: the line after the one holding the
 // reading's split point (the count read, 11/20 of the rest).
 int splitLine(const std::string& text)
@@ -238,17 +242,13 @@
                              "3", "-0.5 -.5"};
     const int counts[] = {LARGE_POINTS, LARGE_POINTS + 1, LARGE_POINTS - 7};
     std::string path = testing::TempDir() + "kelvora-ahead-" + std::to_string(getpid()) + ".dat";
-    LargeFileCase plain = {"", LARGE_POINTS, 0, "", POINTS_FILE_OK, 0, 0, ""};
-    int middle = splitLine(largeFileText(plain));
+    int middle = splitLine(largeFileText(LARGE_POINTS, 0, ""));
     for (const char* change : changes) {
         for (int line = middle - 2; line <= middle + 2; ++line) {
             for (int count : counts) {
-                LargeFileCase c = {"", count, line, change, POINTS_FILE_OK, 0, 0, ""};
-                std::string text = largeFileText(c);
+                std::string text = largeFileText(count, line, change);
                 ASSERT_GT(text.size(), (size_t)(1 << 20));
-                FILE* out = fopen(path.c_str(), "wb");
-                fwrite(text.data(), 1, text.size(), out);
-                fclose(out);
+                writeLargeFile(path, text);
                 PointsFileReport aheadReport, aloneReport;
                 PointsFileStatus aheadStatus = readLargeFile(path, &ahead, &aheadReport, false);
                 PointsFileStatus aloneStatus = readLargeFile(path, &alone, &aloneReport, true);
